When an FDS error answer has to echo text that isn't valid UTF-8, building the JSON error document fails, so the client never gets the refusal it was owed. A signature mismatch on a key such as %FF is one example, because the string to sign holds the decoded byte. Such requests should get their intended status and a well-formed JSON document. The bytes that aren't UTF-8 should appear as percent escapes in the resource, string to sign and message, so that they can still be identified. Text that is valid UTF-8 must read as it does today.

Error puts the request path, the string to sign and the message into an ordered_json document as they come, and then calls doc.dump() with no arguments. In nlohmann::json that form is strict: if a string member isn't valid UTF-8, dump() throws a type_error instead of returning text. Nothing around the call handles the exception, so it leaves Error before the body is set. The HTTP library probably turns it into a generic 500, which is a poor stand-in for a 403 or a 400, because a client may well retry a server error where it would give up on a refusal.

Such bytes arrive easily. The verifier's contract says that the path is percent-decoded once for the string to sign, so any key whose name is in a legacy encoding puts raw bytes into stringToSign when the signature is refused. The message can probably carry them as well, where a refusal quotes a decoded query parameter name. The resource is the path as it was sent, so it's normally ASCII, but a client that sends raw high bytes in the request line could break it too.

Take a GET of /photos/%FF with a wrong signature. The resource member is the plain ASCII text /photos/%FF, but the string to sign ends in /photos/ followed by the single byte 0xFF, and dump() throws on it. With the change, that byte is written as the three characters %FF, dump() succeeds, and the 403 goes out with its document. By contrast, a key with the bytes E4 B8 AD, which are one valid character, is copied through untouched, so its document is the same as today.

The shortest remedy would be to pass dump() the library's replacing error handler. That would restore the status, but every bad byte would become the same replacement character. The string to sign is in the document so that whoever writes a signer can compare it with their own, and after the replacement two different wrong bytes would look alike. The handler that drops bad bytes is worse for the same purpose. Percent escapes keep the value of each byte, and they are the notation that the client used in its request anyway.

I do the conversion inside Error and not where the texts are built, because Error is the one place where they become JSON. The three members that can hold request text go through the same helper. The code member stays as it is, since the codes are the store's own short names and not taken from the request. The order of the members doesn't change, so the message is still last and the position body.size() - 2, where PadErrorBody inserts its filler, still falls just before the closing quote.

The validity check has to be as strict as the library's, or some input would pass my check and still throw. So it's not enough to look at the lead byte and count continuation bytes. Leads C0, C1 and F5 upwards are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of the text also counts as invalid. In each of these cases one byte is escaped and the scan resumes at the next one, so a lone E4 B8 becomes %E4%B8.

One ambiguity remains, and I accept it. A decoded key that really contains the characters %FF looks the same in stringToSign as one with the byte 0xFF. Escaping the percent sign too would remove the ambiguity, but it would alter documents that are correct today. The resource member usually settles the question, because it shows the path in the form the client sent.

A test should send a badly signed GET for a key with %FF and expect status 403, a body that parses as JSON, and a stringToSign that ends in %FF. A second case with a valid multibyte key should find those characters unescaped in stringToSign. It's also worth covering a surrogate such as %ED%A0%80, which a looser check would let through to dump(), and an error-body-bytes setting together with an escaped byte, to confirm that the padded document still parses.

@@ -46,6 +46,47 @@
   }
 }
 
+// The length of the UTF-8 character that s starts with; 0 when s starts with none. As strict as
+// the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8CharLength(std::string_view s) {
+  // Past the end reads as 0, which no lead but ASCII accepts as a following byte.
+  const auto at = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (s.empty()) return 0;
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than the later ones.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// raw with each byte that is not part of a UTF-8 character written as "%XX"; valid text comes back
+// unchanged.
+std::string Utf8Text(std::string_view raw) {
+  constexpr const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!raw.empty()) {
+    const size_t length = Utf8CharLength(raw);
+    if (length > 0) {
+      out.append(raw.substr(0, length));
+      raw.remove_prefix(length);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(raw[0]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    raw.remove_prefix(1);
+  }
+  return out;
+}
+
 // Handle runs the checks in a fixed order, applies the object's switches, opens the file and hands
 // the open file to ServeMetadata or ServeObject. Each failed step ends the request through Error.
 class FdsDialect : public StoreDialect {
@@ -59,7 +100,7 @@
  private:
   void Handle(const httplib::Request& req, httplib::Response& res) override;
   // A non-empty stringToSign is added to the error document; only the refusal of a signature
-  // passes one.
+  // passes one. message and stringToSign may hold any bytes, as decoded request text does.
   void Error(Exchange& x, int status, const std::string& code, const std::string& message,
              const std::string& stringToSign = "") const;
   void ServeMetadata(Exchange& x, const ObjectMeta& meta, const FileFacts& facts, bool replaced,
@@ -185,10 +226,11 @@
   nlohmann::ordered_json doc;
   doc["code"] = code;
   doc["requestId"] = x.requestId;
-  // The path as it was sent, still percent-encoded and without the query.
-  doc["resource"] = std::string(tools_common::SplitTarget(x.req.target).first);
-  if (!stringToSign.empty()) doc["stringToSign"] = stringToSign;
-  doc["message"] = message;
+  // dump() throws on a string that is not UTF-8, so text from the request goes through Utf8Text.
+  // The path is otherwise as it was sent, still percent-encoded and without the query.
+  doc["resource"] = Utf8Text(tools_common::SplitTarget(x.req.target).first);
+  if (!stringToSign.empty()) doc["stringToSign"] = Utf8Text(stringToSign);
+  doc["message"] = Utf8Text(message);
   std::string body = doc.dump();
   // The filler of error-body-bytes goes inside the message, the last member.
   PadErrorBody(&body, body.size() - 2, x.sw);
